When type-ahead is on and the keyboard is locked, holding down an arrow key fills the ring with one item per auto-repeat. Once the ring is full, each further key or character is refused with a beep, even though most of the ring may hold a single arrow movement. A full ring should make room by letting consecutive presses of the same arrow key, with the same modifier, share items, and beep only if that frees no space. Playback must keep the order of the input and the number of steps, and the window must stay responsive while a long run plays.

QueueTypeAhead is the point where a key or character enters the type-ahead ring. It calls AddTypeAhead once; if that returns 0 it posts WMU_MACRO_STEP to the frame, and otherwise it calls KeyboardBeep and the input is lost. There is no attempt to make room. That is the right answer for a ring full of distinct input, but not for one that is full of the same key.

Held arrow keys are the typical source of such repetition. The view calls KeyDownEntry with a repeat count of 1 for each key event, so every auto-repeat becomes an item of its own. An item takes four slots and the ring never exceeds 1000 slots, so even the largest ring holds 250 items. A user who leans on Left while the host is thinking can use up all of them, and whatever is typed afterwards is refused.

The waste is avoidable because TypeAheadItem already has nRepeat, and PlayTypeAheadStep passes it on to KeyDownDispatch. RunTableCode then runs an arrow's action once per repeat and any other key once per event. With Shift held, it hands the same count to MarkFromKeyboard. One arrow item with a repeat count of 3 therefore asks for the same three steps as three items with a count of 1.

This also decides which keys may share an item. Only arrows honour the count, so folding two Tab presses would silently lose one of them. I could make other keys honour the count as well, but macro playback sends its own recorded counts through KeyDownDispatch, and a saved macro could then behave differently. I keep that rule as it is and fold arrows only.

Two items may be folded when both are keys, their code is an arrow, and their code, modifier and flags agree. The bIsKey test matters because a character can have the value of an arrow code: '%' is 0x25, which is also KFC_LEFT. The modifier must agree because Shift with an arrow marks instead of moving the cursor. The flags must agree so that the folded item still describes the physical key that was pressed.

I fold only when AddTypeAhead refuses an item. Folding on every key press would be possible, but it would change how many items are queued in ordinary use, where there is no shortage. With the refusal as the trigger, input that fits is stored exactly as it is today.

The ring interface has no way to look at or change the newest item. I could write to Wnd.TypeAhead.wSlots directly, but that would tie this code to the slot encoding, which belongs to the ring. Instead I take all items out with TakeTypeAhead, fold neighbours in a local list, append the new item by the same rule, and put the list back with AddTypeAhead. At 250 items at most, this costs little for a key press. The list reserves its space before the first item is taken, so it does not have to grow while it holds the user's input.

The order is preserved because items are folded only with their direct neighbour. If the ring held as many items as it can and nothing folds, the list is one item longer than the ring, and the item that does not fit is the last one, which is the new one. The queued items go back unchanged and the user hears the beep, as now. If at least one pair folds, everything fits, and the frame gets its step message as for any stored item.

Take a type-ahead size of 8, which gives room for two items. Today, pressing Left three times and then typing 'a' stores two Left items; the third Left and the 'a' each cause a beep. Playback then moves two cells left and types nothing. With folding, the third Left turns the ring into one item with a repeat count of 3, and the 'a' takes the second place. Playback moves three cells left and then types 'a'.

If 'b' follows in that same example, the ring holds Left with a count of 3 and 'a', and nothing can be folded, so 'b' is refused with a beep. A ring that holds Left and 'a' also refuses another Left, because the 'a' stands between the two presses. Folding across it would change where the character lands.

The remaining concern is responsiveness. PlayTypeAheadStep plays one item per message so that the window can handle other events between items, and an item with a count in the thousands would defeat that. I limit a folded item to 80 steps, which is one row of an 80-column screen. The limit also keeps the sum far below what the 16-bit nRepeat can hold. With a full-size ring, the 251st Left leaves four items: three of 80 steps and one of 11.

There is one small difference in timing. Separate items let the step check the session again before each of them, while a folded item runs its steps in a row. Arrow steps only move the cursor or the marking and send nothing to the host, so I accept this, and the limit of 80 keeps such a stretch short.

In the file, QueueTypeAhead has to come after IsArrow and fits best right behind RunTableCode, whose handling of the repeat count the folding depends on. Its callers and its signature stay as they are. The comment in RunTableCode should say that the ring relies on the rule, since anyone who changes it would otherwise break playback unknowingly. The file's opening comment and the one about playing one item per message need the same update.

A test should use a small ring and pin down the first example: three Left presses and a character are stored without a beep, and playback yields three steps and then the character. Further cases should show that a full ring of different characters still beeps and keeps its contents, that Left and Shift+Left stay separate, that repeated '%' characters are not folded, and that the 81st press of a run starts a new item. Repeated Tab presses should stay separate too.

@@ -3,8 +3,9 @@
  * key press into a function code, and KeyDownDispatch applies policy, type-ahead and the keyboard
  * lock before running it; characters take a separate path from OnChar to ProcessChar with similar
  * checks. While type-ahead is in use, input goes into a ring, and PlayTypeAheadStep feeds it back
- * through KeyDownDispatch one item at a time, marked so that it is not collected again. The
- * session, Wnd and KeyState are shared by these paths.
+ * through KeyDownDispatch one item at a time, marked so that it is not collected again. When the
+ * ring is full, runs of the same arrow key are folded into fewer items before new input is
+ * refused. The session, Wnd and KeyState are shared by these paths.
  */
 #include "terminal/key_dispatch.h"
 
@@ -26,6 +27,9 @@
 #include "terminal/messages.h"
 #include "terminal/type_ahead.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 constexpr std::uint32_t kRightCtrlFlags = 0x11D;
@@ -33,6 +37,10 @@
 constexpr int kConnectionTn3270 = 1;
 constexpr int kDisplaySession = 2;
 
+// The most steps a folded arrow item stands for, one row of an 80-column screen. An item runs
+// within one window message, so this bounds how long painting and new input have to wait.
+constexpr int kMaxFoldedSteps = 80;
+
 // Set when a step is put off and cleared by WaitUnlockDelay, so the unlock delay is applied once
 // per wait.
 bool g_bResumePending = false;
@@ -50,15 +58,6 @@
 bool TypeAheadCollects(bool fromRing)
 {
     return TypeAheadInUse() && !fromRing && !Wnd.bMacroPlaying;
-}
-
-// Appends an item; a stored one asks the frame for a step, a full ring beeps.
-void QueueTypeAhead(const TypeAheadItem& item)
-{
-    if (AddTypeAhead(item) == 0)
-        UiSink().Post(UiTarget::Frame, WMU_MACRO_STEP);
-    else
-        KeyboardBeep();
 }
 
 // These codes skip TypeAheadGate and so work on a locked keyboard; otherwise Reset could not lift
@@ -144,10 +143,62 @@
         MarkFromKeyboard(code, repeat);
         return;
     }
-    // The repeat count applies to arrows; other keys run once per event.
+    // The repeat count applies to arrows; other keys run once per event. CanFold relies on this:
+    // a key that ignores the count must keep one ring item per press.
     std::uint16_t times = IsArrow(code) ? repeat : 1;
     for (std::uint16_t i = 0; i < times; ++i)
         RunAction(code);
+}
+
+// Whether two neighbouring items can become one whose repeat count is the sum of theirs.
+bool CanFold(const TypeAheadItem& earlier, const TypeAheadItem& later)
+{
+    // A character may have the value of an arrow code, as '%' has that of KFC_LEFT.
+    if (!earlier.bIsKey || !later.bIsKey || !IsArrow(earlier.nCode))
+        return false;
+    // Shift with an arrow marks instead of moving the cursor, so the modifiers must agree.
+    if (earlier.nCode != later.nCode || earlier.nModifier != later.nModifier || earlier.nFlags != later.nFlags)
+        return false;
+    return earlier.nRepeat + later.nRepeat <= kMaxFoldedSteps;
+}
+
+// Only the last item of the list is a candidate, so the order of the input is kept.
+void AppendFolded(std::vector<TypeAheadItem>& items, const TypeAheadItem& item)
+{
+    if (!items.empty() && CanFold(items.back(), item))
+        items.back().nRepeat = static_cast<std::uint16_t>(items.back().nRepeat + item.nRepeat);
+    else
+        items.push_back(item);
+}
+
+// Rebuilds a full ring with its arrow runs folded and `item` at the end. False when that gains no
+// room: the ring then holds what it held before, without `item`.
+bool AddByFolding(const TypeAheadItem& item)
+{
+    std::vector<TypeAheadItem> items;
+    // Reserved before anything is taken out, so the list does not grow while it holds the input.
+    items.reserve(std::size_t{Wnd.TypeAhead.nCount} + 1);
+    TypeAheadItem queued;
+    int remaining = 0;
+    while (TakeTypeAhead(queued, remaining))
+        AppendFolded(items, queued);
+    AppendFolded(items, item);
+    // If nothing was folded, the list is one longer than the ring, and the item refused here is
+    // the last one, the new one.
+    for (const TypeAheadItem& e : items)
+        if (AddTypeAhead(e) != 0)
+            return false;
+    return true;
+}
+
+// Appends an item; a stored one asks the frame for a step. A full ring is folded first and beeps
+// only when that does not make room.
+void QueueTypeAhead(const TypeAheadItem& item)
+{
+    if (AddTypeAhead(item) == 0 || AddByFolding(item))
+        UiSink().Post(UiTarget::Frame, WMU_MACRO_STEP);
+    else
+        KeyboardBeep();
 }
 
 void DrawCursorUnlessMarked()
@@ -368,7 +419,8 @@
     if (!TakeTypeAhead(item, remaining))
         return;
     KeyDownDispatch(item.nCode, item.nRepeat, item.nFlags, item.nModifier, kSourceTypeAhead, item.bIsKey, false);
-    // One item per message, so the window can handle other events between items.
+    // One item per message, so the window can handle other events between items. An item folded
+    // from several arrow presses runs as one, with at most kMaxFoldedSteps steps.
     if (remaining > 0)
         UiSink().Post(UiTarget::Frame, WMU_MACRO_STEP);
 }
